The capture player's tests check what reaches the log, the store and the notification window, but nothing here looks at what a receiver tap is told while a capture plays. The network hub and a capture being written depend on that path. If a read went missing, carried the wrong time or dropped its recorded loss, these tests would still pass. Please cover it for a plain playback including its start and stop, for a capture with a damaged record and a recorded loss, for a seek, and for a capture whose last record holds no bytes and only reports a loss.

The comment at the top of this file says what these tests stand for: everything recorded reaches the store, the log and the notifications. The assertions follow that sentence. They compare `LoggedTexts(log_)` with the expected texts, count entries in `target_` and read the player's status. Receiver taps are another consumer of the same dispatch, and they appear neither in that comment nor in the assertions I am about to extend.

That gap matters because a tap receives things the log cannot show. It gets the raw bytes of each read with the recorded time and the loss before it, then the whole frames, then the decoded messages, and it hears when a capture starts and ends. The network hub and a capture being written live on this. A playback could produce a perfect log while telling taps the wrong read boundaries, and the present checks would be satisfied.

I want one small recording tap that these tests share. It registers itself in its constructor and unregisters in its destructor, so a failing `ASSERT` cannot leave a dangling pointer registered. `GpsRemoveTap` waits until no reader is inside the tap, so its members are still alive for any call in progress. The reads, frames and messages arrive on the player's thread while the test asks from its own, hence a mutex around everything it keeps.

`RecordingTarget` suggests another way, which is to extend the notification target. That would not help, because notifications carry message ids and not bytes, frames or losses. Checking more fields of `GetStatus()` would not help either, since those are the player's own counters and say nothing about what was handed on. Only a real `ReceiverTap` sees the path in question.

For reads I reuse the `Read` structure that the captures are written from, because it already holds a time, bytes and a loss. What was recorded and what was told can then be compared field by field. The loss is 64 bits wide in `TapBytes` and 32 bits wide in `Read`, and the values in these tests are 7 and 9, so the narrowing is harmless.

For frames I rebuild the wire form with `testsupport::MakeFrame` from the payload and the checksum word the tap is given, and I append it to one byte string. In an undamaged capture that string must equal all recorded bytes in a row. This checks payload, length, checksum word and order with one comparison, and the navigation frames that accompany every tenth text are included without a case of their own.

The plain playback has 60 reads that are 100 ms apart. Under the present lines the test ends after `Stop()` with the port flag at 0 and `GpsIsPlaying()` false. With the new lines it also expects 60 reads told, each with the bytes recorded, and 60 completed reads. It expects every read marked as played and exactly one start followed by one end among the capture events.

Two clocks are involved and I treat them separately. A message carries the time the store is told, which counts from the first record, so text 0 must be at 0 and text 59 at 5900 ms. A read carries its recorded time, and for that I compare the distance from the first read. The spacing is what a consumer needs to reproduce the pace, and the check then does not depend on where that clock starts.

For link events I keep only `CaptureStarted` and `CaptureEnded`. Starting a capture may also close a port, and whether that tells anything when no port is open is not this test's concern. I look at the list once the player has stopped, so the check does not race with the playing.

In the damaged capture, read 10 has a bad checksum and read 20 records a loss of 7 bytes. The status already says 29 records and 7 lost bytes. The tap must agree, with 29 reads where the one at position 10 is recorded read 11, and the one at position 19 is recorded read 20 with a loss of 7. Its texts must be the same `expected` list as the log's, so a frame spliced across either gap would show up there too.

I do not assert the loss told with the read right behind the damaged record. The player probably counts the skipped bytes into it, but that has to be checked in the player first. The number 7 is unambiguous, because no damage lies between read 11 and read 20.

The capture format also allows a record of zero length when it only reports a loss, as the last one of a capture, and `TapBytes` says a played read may then have a count of 0. I add a case with five texts and a sixth record that is empty with a loss of 9. The log must hold the five texts, the status must count 6 records and 9 lost bytes, and the tap's sixth read must be empty with a loss of 9. A player that skipped empty records would fail here.

For the seek, the tap is registered while the player is paused after the end, just before `Seek(12'300 * kMs)`. The log check there expects texts 100 to 123. The tap must be told those same texts, with the first message at 10,000 ms and the last at 12,300 ms. This pins down that the times after a move belong to the new place and do not continue from the old one. Registering at that point also covers a tap that joins a player already running.

All existing assertions stay as they are, and the playback test only gives its reads a name so that they can be compared afterwards. The comment at the top has to mention the taps, and the file needs `<mutex>` and `link/receiver_tap.h` included directly, since it now uses both by name. No new case sleeps: each waits through `WaitEnded` or relies on `Seek` returning once the player is there.

@@ -1,4 +1,4 @@
-// The capture player: everything recorded reaches the store, log and
+// The capture player: everything recorded reaches the store, log, taps and
 // notifications through the reader's own dispatch; damage is skipped and
 // counted; the index finds any time; seek and pause.
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/gps_session.h"
+#include "link/receiver_tap.h"
 #include "link/relay.h"
 #include "player_rig.h"
 
@@ -20,9 +22,72 @@
 
 using namespace playertest;
 
+// A tap, registered for its lifetime, that keeps what it is told, in order.
+// The player's thread tells it reads, frames and messages; the test asks.
+class PlayedTap final : public ReceiverTap {
+ public:
+  PlayedTap() { EXPECT_TRUE(GpsAddTap(this)); }
+  ~PlayedTap() override { GpsRemoveTap(this); }
+
+  void OnBytes(const TapBytes& read) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reads_.push_back({read.timeNs, Bytes(read.bytes, read.bytes + read.count),
+                      static_cast<uint32_t>(read.lost)});
+    allPlayed_ = allPlayed_ && read.played;
+  }
+  void OnFrame(const uint8_t* payload, int length, uint16_t checksumWord) override {
+    const Bytes frame = testsupport::MakeFrame(Bytes(payload, payload + length), checksumWord);
+    std::lock_guard<std::mutex> guard(mutex_);
+    wire_.insert(wire_.end(), frame.begin(), frame.end());
+  }
+  void OnMessage(uint32_t mid, const void* record, int32_t length, uint64_t timeNs) override {
+    if (mid != MID_DEV_TEXT) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    texts_.emplace_back(static_cast<const char*>(record), static_cast<size_t>(length));
+    textTimes_.push_back(timeNs);
+  }
+  void OnReadDone() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++readsDone_;
+  }
+  void OnLinkEvent(TapEvent event) override {
+    if (event != TapEvent::CaptureStarted && event != TapEvent::CaptureEnded) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    captureEvents_.push_back(event);
+  }
+
+  std::vector<Read> Reads() { return Copy(reads_); }
+  bool AllPlayed() { return Copy(allPlayed_); }
+  size_t ReadsDone() { return Copy(readsDone_); }
+  // The frames told, put back into their wire form one behind the other.
+  Bytes Wire() { return Copy(wire_); }
+  // The development texts told, and the time each came with.
+  std::vector<std::string> TextsTold() { return Copy(texts_); }
+  std::vector<uint64_t> TextTimes() { return Copy(textTimes_); }
+  std::vector<TapEvent> CaptureEvents() { return Copy(captureEvents_); }
+
+ private:
+  template <class T>
+  T Copy(const T& member) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return member;
+  }
+
+  std::mutex mutex_;
+  std::vector<Read> reads_;
+  bool allPlayed_ = true;
+  size_t readsDone_ = 0;
+  Bytes wire_;
+  std::vector<std::string> texts_;
+  std::vector<uint64_t> textTimes_;
+  std::vector<TapEvent> captureEvents_;
+};
+
 TEST_F(CapturePlayerTest, AtMaxSpeedEveryMessageReachesLogStoreAndNotifications) {
   CapturePlayer player;
-  Open(player, Write(TextReads(60, 100)));
+  const std::vector<Read> reads = TextReads(60, 100);
+  Open(player, Write(reads));
+  PlayedTap tap;
   StartLog();
   player.SetSpeed(0);
   ASSERT_EQ(player.Start(), 0u);
@@ -53,6 +118,27 @@
   EXPECT_EQ(CapturePlayer::Active(), nullptr);
   EXPECT_EQ(feed_.m_bPortOpen.load(), 0);
   EXPECT_FALSE(GpsIsPlaying());
+
+  // A tap was told the same: each read as recorded, its frames as they came and
+  // its messages at the capture's time, between one start and one end.
+  const std::vector<Read> told = tap.Reads();
+  const std::vector<uint64_t> times = tap.TextTimes();
+  ASSERT_EQ(told.size(), reads.size());
+  ASSERT_EQ(times.size(), reads.size());
+  Bytes recorded;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(told[n].bytes, reads[n].bytes);
+    EXPECT_EQ(told[n].timeNs - told[0].timeNs, n * 100 * kMs);
+    EXPECT_EQ(times[n], n * 100 * kMs);
+    recorded.insert(recorded.end(), reads[n].bytes.begin(), reads[n].bytes.end());
+  }
+  EXPECT_TRUE(tap.AllPlayed());
+  EXPECT_EQ(tap.ReadsDone(), reads.size());
+  EXPECT_EQ(tap.Wire(), recorded);
+  EXPECT_EQ(tap.TextsTold(), Texts(0, 60));
+  const std::vector<TapEvent> events = {TapEvent::CaptureStarted, TapEvent::CaptureEnded};
+  EXPECT_EQ(tap.CaptureEvents(), events);
 }
 
 // Damage is passed over as the reader reports it, and a frame is never
@@ -78,6 +164,7 @@
 
   CapturePlayer player;
   Open(player, WriteBytes(file));
+  PlayedTap tap;
   EXPECT_EQ(player.indexDamagedStretches(), 1u);
   EXPECT_EQ(player.indexSkippedBytes(), damagedSize);
   StartLog();
@@ -96,6 +183,39 @@
   EXPECT_EQ(status.lostBytes, 7u);
   EXPECT_EQ(status.records, 29u);
   EXPECT_TRUE(status.error.empty());
+
+  // A tap is told the good reads (all but read 10), the loss with the read
+  // behind it, and the same texts as the log.
+  const std::vector<Read> told = tap.Reads();
+  ASSERT_EQ(told.size(), 29u);
+  for (size_t n = 0; n < told.size(); ++n)
+    EXPECT_EQ(told[n].bytes, reads[n < 10 ? n : n + 1].bytes) << n;
+  EXPECT_EQ(told[19].lost, 7u);
+  EXPECT_EQ(tap.TextsTold(), expected);
+}
+
+// The last record of a capture may hold no bytes and just tell of a loss: it
+// counts as a record, and a tap is told it as an empty read.
+TEST_F(CapturePlayerTest, ALossAtTheEndIsToldAsAnEmptyRead) {
+  std::vector<Read> reads = TextReads(5, 100);
+  reads.push_back({reads.back().timeNs + 100 * kMs, Bytes{}, 9});
+  CapturePlayer player;
+  Open(player, Write(reads));
+  PlayedTap tap;
+  StartLog();
+  player.SetSpeed(0);
+  ASSERT_EQ(player.Start(), 0u);
+  ASSERT_TRUE(WaitEnded(player));
+  feed_.CloseLog();
+
+  EXPECT_EQ(LoggedTexts(log_), Texts(0, 5));
+  EXPECT_EQ(player.GetStatus().records, 6u);
+  EXPECT_EQ(player.GetStatus().lostBytes, 9u);
+  const std::vector<Read> told = tap.Reads();
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_TRUE(told[5].bytes.empty());
+  EXPECT_EQ(told[5].lost, 9u);
+  EXPECT_EQ(tap.TextsTold(), Texts(0, 5));
 }
 
 // One entry per half second of capture time, each pointing at a record of
@@ -157,8 +277,15 @@
   // index entry at 10.0 s, two seconds before, to 12.3 s.
   StartLog();
   target_.Clear();
+  PlayedTap tap;
   player.Seek(12'300 * kMs);
   EXPECT_EQ(LoggedTexts(log_), Texts(100, 124));
+  // A tap is told the same stretch, at the times of the place moved to.
+  EXPECT_EQ(tap.TextsTold(), Texts(100, 124));
+  const std::vector<uint64_t> times = tap.TextTimes();
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 10'000 * kMs);
+  EXPECT_EQ(times.back(), 12'300 * kMs);
   const std::vector<uint32_t> mids = target_.Mids();
   ASSERT_GE(mids.size(), 3u);
   // The fix from before is cleared first, then those recorded from 10 s come.
